On Linux, the about box overstates free memory when the process runs in a control group with a memory limit, such as a container or a limited systemd slice. The figure comes from /proc/meminfo or the system call, and both describe the whole machine, so the box can promise gigabytes to a process that may take only a few hundred megabytes more. Under the unified (v2) hierarchy, the free memory should be no larger than what the process's group and its parent groups still allow. Total memory stays the machine's physical memory, and systems without such limits keep today's figures.

ReadSystemFacts settles the free memory in two steps today. It takes the value from PhysicalMemory, and then a nonzero result of AvailableMemoryFromMeminfo replaces it. Both figures describe the machine as a whole. Nothing in that sequence asks whether the process itself may use that much.

On Linux that question matters, because a control group can cap the memory of the processes in it. Containers usually work this way, and so do systemd units with a memory limit. /proc/meminfo normally knows nothing of that cap. The header describes freeMemory as bytes available to programs, so a figure far above the cap is wrong by the field's own definition. It also misleads anyone who opens the about box to find out why memory is short.

Suppose MemAvailable is 8000000 kB, while the process's group has a memory.max of 536870912, a memory.current of 209715200 and an inactive_file count of 52428800. The present code stores 8192000000 bytes, which the box writes as 7812.500 Mb. With the group considered, 157286400 bytes are firmly in use, so 379584512 bytes remain, and the box writes 362.000 Mb.

The inactive_file count belongs in this sum because memory.current includes file cache. The kernel can drop the inactive part of that cache when the group needs memory, much as MemAvailable allows for reclaimable cache on the whole machine. A plain limit minus usage would give 312 megabytes in the example, and it would look alarmingly low after the process has read large files. If memory.stat cannot be read, I count no cache as reclaimable, which errs towards the smaller figure.

The group's own limit is not enough, because a limit on a parent binds all its children. If /proc/self/cgroup says 0::/app.slice/editor.scope, the scope may hold "max" in memory.max while the slice above it is capped. With a slice limit of 256 megabytes and 100 megabytes firmly in use there, the process has 156 megabytes left at most. ControlGroupRoom therefore starts at the group's directory, moves up to the mount point and keeps the smallest room it finds.

Walking upwards also helps in a container that sees the host's path in /proc/self/cgroup but has its own group mounted at /sys/fs/cgroup. The deeper directories do not exist there, so they yield nothing, and the walk ends at the mount point, where the container's limit is. For the path "/" the mount point is looked at twice, once with a trailing slash. That costs a few small reads and cannot alter a minimum, so I accept it rather than add a special case.

A group without a limit has the word "max" in memory.max. That is not a number, so ReadNumber gives nothing and GroupRoom reports no room figure. The true root group has no memory.max file at all and ends up the same way. It is important that "no limit" stays distinct from "no room", because a group that has used up its limit really does have 0 bytes left. That is why these helpers return std::optional instead of using 0 as a marker, as AvailableMemoryFromMeminfo does. Both subtractions are guarded as well, since the values are unsigned and come from files read at slightly different moments.

I limit this to the unified hierarchy, whose line in /proc/self/cgroup starts with "0::". The older v1 hierarchy uses other file names and a separate mount for the memory controller, so it would need a second set of rules. On a machine that still keeps memory under v1, the walk finds no memory.max and the figure remains what it is now. I also leave memory.high aside, because it slows a group down and is not a hard limit.

The format of memory.stat is close to that of /proc/meminfo: a name, spaces and a number on each line. The loop in AvailableMemoryFromMeminfo already parses that shape, so I prefer to move it into FieldNumber and use it for both texts instead of writing a second parser. The rules carry over. Lines are simplified before the split, a line with fewer than two parts or without a number is skipped, and the last valid line for a name wins. The factor of 1024 stays in AvailableMemoryFromMeminfo, because memory.stat gives inactive_file in bytes.

The results of AvailableMemoryFromMeminfo therefore stay the same. For "MemTotal:  1000 kB\nMemFree:  200 kB\n" there is no MemAvailable line, so available is 0, and MemFree gives 204800 under the old loop and under FieldNumber alike. For "garbage" both lookups find nothing and the result is 0. The existing tests expect these two values, so they guard the shared parser too.

In ReadSystemFacts the group's figure comes last and can only lower the value. A room larger than the machine's available memory says nothing useful, so the machine's figure stands in that case. If neither PhysicalMemory nor /proc/meminfo supplies a figure, freeMemory is still 0 and stays 0. I leave totalMemory alone, because the header defines it as physical memory, and showing a group limit there would give the field a different meaning.

I add no platform guard around the new reads. ReadSystemFacts already tries to open /proc/meminfo on any system and lives with failure, and ReadText turns a failed open into an empty text. On Windows the membership text is thus empty, the loop in ControlGroupRoom finds no matching line, and the free memory is untouched. I write the comparisons out instead of calling std::min, because windows.h may define a min macro that breaks such calls.

For tests, the parser deserves a case with both MemAvailable and MemFree, where MemAvailable must win, and one where a line has a name but no number. The group logic reads fixed system paths, so it is best checked by running ReadSystemFacts inside a group with a known memory.max and confirming that freeMemory does not exceed that limit. A run without any limit should still follow /proc/meminfo, allowing for the drift between two readings.

@@ -1,4 +1,5 @@
-// System facts of the about box: host and user names, physical memory, and their texts.
+// System facts of the about box: host and user names, physical memory, the memory limits of
+// control groups, and their texts.
 #include "gui/dialogs/about_info.h"
 
 #include <QFile>
@@ -14,18 +15,44 @@
 #endif
 
 #include <cstdlib>
+#include <optional>
 
 namespace quillmox {
 
 namespace {
 
 constexpr int kNameLimit = 15;
+// Where Linux mounts the unified (v2) control group hierarchy.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // Whole kilobytes are kept before dividing, so the odd bytes below a kilobyte are dropped:
 // 1,049,000 bytes give 1,049,000 >> 10 = 1024 kilobytes, then exactly 1.0 megabyte. The
 // free-memory text therefore shows fractions in steps of one kilobyte.
 double Megabytes(std::uint64_t bytes) {
     return static_cast<double>(bytes >> 10) / 1024.0;
+}
+
+// The whole text of a system file; empty when the file does not open.
+QByteArray ReadText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// The number that follows a name in a text of "name number" lines; the last such line counts.
+std::optional<std::uint64_t> FieldNumber(const QByteArray& text, const QByteArray& name) {
+    std::optional<std::uint64_t> number;
+    // Each line is simplified first, so "MemAvailable:    8000 kB" splits into "MemAvailable:",
+    // "8000" and "kB". Lines with fewer than two parts, or whose second part is no number, are
+    // skipped.
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() < 2 || parts[0] != name) continue;
+        bool ok = false;
+        const std::uint64_t value = parts[1].toULongLong(&ok);
+        if (ok) number = value;
+    }
+    return number;
 }
 
 #if defined(_WIN32)
@@ -76,6 +103,44 @@
 }
 #endif
 
+// The number a system file consists of; nothing when it is missing or holds something else.
+std::optional<std::uint64_t> ReadNumber(const QString& path) {
+    bool ok = false;
+    const std::uint64_t number = ReadText(path).trimmed().toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Bytes one control group may still take; nothing when it has no limit. A group without a limit
+// has "max" in memory.max, which is no number.
+std::optional<std::uint64_t> GroupRoom(const QString& directory) {
+    const std::optional<std::uint64_t> limit = ReadNumber(directory + QStringLiteral("/memory.max"));
+    const std::optional<std::uint64_t> used = ReadNumber(directory + QStringLiteral("/memory.current"));
+    if (!limit || !used) return std::nullopt;
+    // The usage includes file cache. Its inactive part can be dropped on demand, so it counts as room.
+    const QByteArray stat = ReadText(directory + QStringLiteral("/memory.stat"));
+    const std::uint64_t cache = FieldNumber(stat, "inactive_file").value_or(0);
+    const std::uint64_t kept = *used > cache ? *used - cache : 0;
+    return *limit > kept ? *limit - kept : 0;
+}
+
+// The smallest room among the group named in a /proc/self/cgroup text and its parents, whose
+// limits bind it too; nothing when none of them has a limit.
+std::optional<std::uint64_t> ControlGroupRoom(const QByteArray& membership) {
+    const QString root = QString::fromLatin1(kCgroupRoot);
+    std::optional<std::uint64_t> smallest;
+    for (const QByteArray& line : membership.split('\n')) {
+        // The unified hierarchy has the line "0::" followed by the path of the group.
+        if (!line.startsWith("0::/")) continue;
+        QString directory = root + QString::fromLocal8Bit(line.mid(3));
+        for (; directory.startsWith(root); directory.truncate(directory.lastIndexOf(QLatin1Char('/')))) {
+            const std::optional<std::uint64_t> room = GroupRoom(directory);
+            if (room && (!smallest || *room < *smallest)) smallest = room;
+        }
+    }
+    return smallest;
+}
+
 } // namespace
 
 QString LimitName(const QString& name) {
@@ -91,20 +156,8 @@
 }
 
 std::uint64_t AvailableMemoryFromMeminfo(const QByteArray& meminfo) {
-    std::uint64_t available = 0;
-    std::uint64_t free = 0;
-    // Each line is simplified first, so "MemAvailable:    8000 kB" splits into "MemAvailable:",
-    // "8000" and "kB". Lines with fewer than two parts, or whose second part is no number, are
-    // skipped.
-    for (const QByteArray& line : meminfo.split('\n')) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() < 2) continue;
-        bool ok = false;
-        const std::uint64_t kb = parts[1].toULongLong(&ok);
-        if (!ok) continue;
-        if (parts[0] == "MemAvailable:") available = kb * 1024;
-        if (parts[0] == "MemFree:") free = kb * 1024;
-    }
+    const std::uint64_t available = FieldNumber(meminfo, "MemAvailable:").value_or(0) * 1024;
+    const std::uint64_t free = FieldNumber(meminfo, "MemFree:").value_or(0) * 1024;
     // MemAvailable wins whenever it is present and nonzero; otherwise MemFree is used. A text with
     // only "MemFree: 100 kB" gives 102400, and a text with neither gives 0.
     return available ? available : free;
@@ -123,10 +176,13 @@
     }
     // When /proc/meminfo opens and yields a nonzero figure, that figure replaces the free memory
     // from the system call. A failed open or a zero result leaves the earlier value.
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly))
-        if (const std::uint64_t available = AvailableMemoryFromMeminfo(meminfo.readAll()))
-            facts.freeMemory = available;
+    const QByteArray meminfo = ReadText(QStringLiteral("/proc/meminfo"));
+    if (const std::uint64_t available = AvailableMemoryFromMeminfo(meminfo))
+        facts.freeMemory = available;
+    // Those figures are for the whole machine. A control group may allow this process less, so its
+    // room lowers the free memory but never raises it.
+    const std::optional<std::uint64_t> room = ControlGroupRoom(ReadText(QStringLiteral("/proc/self/cgroup")));
+    if (room && *room < facts.freeMemory) facts.freeMemory = *room;
     return facts;
 }
 
